Multiplying or squaring long values costs work that grows with the square of the digit count, since Mul and Square hand operands of any length to the same plain digit loops. For moduli of 2048 bits and up, that cost is likely to dominate modular arithmetic. Large products and squares should need clearly fewer digit multiplications, including when the two factors differ in length and when a value is multiplied by itself. Results, signs and support for the result being an operand must stay as they are. Short values should take the existing path, and temporary working memory should stay off the heap at common key sizes.

Mul checks for zero and aliasing, reserves a.Used() + b.Used() digits, and passes everything to digits::Mul in a single call. Square does the same with digits::Square. Neither looks at the length of its operands, so a 4-digit factor and a 400-digit factor take the same route. The plain loop multiplies every digit of one factor by every digit of the other, so doubling the length quadruples the work.

This matters because Mul sits under the modular code: ModMul in bigint_mod.cpp computes its full product with Mul before reducing it. A 2048-bit value has 64 digits, so one such product takes 64 * 64 = 4096 digit multiplications, and a 4096-bit value takes 16384. An exponentiation repeats that step many times, although how much of the exponentiation code goes through Mul still has to be checked.

Karatsuba's method suits this file because it needs only additions and subtractions over digit runs, which the digits namespace already offers. It splits each factor into a low and a high half and computes three half-size products instead of four. At 64 digits that is three products of 32 by 32, or 3072 digit multiplications. At 128 digits the split happens twice and gives nine products of that size, 9216 instead of 16384. Methods with better growth, such as Toom-Cook, need small divisions and more temporaries, and they pay off only at lengths that key material rarely reaches.

There are two ways to form the middle term. The one with (a0 + a1) * (b0 + b1) produces sums that can carry into an extra digit, and that digit then has to follow the recursion down. I prefer the differences |a0 - a1| and |b0 - b1|, which always fit into the low half's digit count. The price is two sign flags. If the differences have the same sign, their product is subtracted from the sum of the outer products, and otherwise it is added.

A small case shows the signs at work. Take a with halves 3 (low) and 5 (high), and b with halves 7 and 2. The outer products are 21 and 10. The differences are 2, with a0 below a1, and 5, with b0 above b1, so the signs differ and 10 is added: 21 + 10 + 10 = 41. The direct middle term is 3 * 2 + 5 * 7 = 41 as well. AbsDifference returns the sign it finds, and KaratsubaMul only compares the two flags.

AbsDifference subtracts once and looks at the final borrow. When there is a borrow, the digits hold the two's complement of the magnitude, so inverting them and adding 1 gives the right value. That avoids a separate comparison of halves of unequal length. For an odd n, the low half gets the extra digit, so the run being subtracted is never the longer one.

The delicate part is the digit above the middle term. AddMiddle builds the term in place over the difference product, so subtracting can borrow before the second outer product is added. The variable top may therefore pass through 0xFFFFFFFF, but unsigned arithmetic brings it back to 0 or 1, because the true middle term is a0 * b1 + a1 * b0. Adding it to r cannot carry out of the top, since the full product fits in 2 * n digits.

Working storage for one level is 2 * low digits plus whatever the half-size call needs. If the half needs at most 3 * low, the total is at most 5 * low, which is at most 3 * n for any n of 5 or more, so 3 * n digits suffice. Squaring uses one digit more per level, because digits::Square writes a zero digit above its result, and the same bound still holds from 7 digits on. That zero also fixes the order of the calls: the low square must come before the high one, whose lowest digit takes the same place.

Allocating on every large product would spoil the habit of reusing values so that storage is allocated once. WorkDigits therefore keeps 640 digits on the stack, 2560 bytes, and turns to the heap only beyond that. This covers equal factors of up to 213 digits and unequal ones whose shorter factor has up to 128 digits, which is 4096 bits. For longer factors it holds a bigint and calls Reserve, so the memory is released in the usual way. That allocation happens before any digit of the result is written, so if it throws, r still has its old value.

Factors of different lengths need their own treatment, because a product of 65 by 64 digits should not fall back to the plain loop. MulLarge cuts the longer factor into runs as long as the shorter one, multiplies each run by Karatsuba's method and adds it at its offset. A shorter run at the end goes through digits::Mul, because a second split of the tail would complicate the storage for a limited gain. With 65 by 64 digits, that means one full run and a tail of a single digit.

When both arguments are the same object, calling Square is cheaper still, since a square needs each cross product only once. I restrict this to factors of at least kKaratsubaMulDigits digits. Square reserves 2 * n + 1 digits, so routing a two-digit factor there would request five digits instead of four and force a value that fits inline onto the heap. For long factors, the only visible effect is a capacity one digit larger. The sign is right as well, because a value times itself is never negative and Square clears the sign.

The thresholds are deliberately cautious: 48 digits for products and 96 for squares. The plain square already does about half the work of a product, so the split has to win against a lower cost and starts later. These numbers are estimates that should be checked by measurement on the target machines. Setting them slightly too high only leaves some speed unused, whereas setting them too low would slow down the common sizes.

The existing handling of aliasing stays in force. Mul still copies the operand that shares storage with r before it reaches the digit work, and Square does the same, so the new routines can assume that r overlaps neither input. That matters more than before, because KaratsubaMul uses the result area as temporary space for the two differences before it has finished reading a and b.

Tests should compare large products with a result obtained independently, for instance by building the product from MulWord, LeftShift and Add. The lengths worth covering are 47, 48, 49, 95, 96 and 97 digits, along with unequal pairs such as 65 by 64 and 200 by 50. A value of 64 digits of 0xFFFFFFFF times a separate copy of itself is a good carry case: both halves are equal, the difference product is zero, and the middle term overflows into top. The result must be 2^4096 - 2^2049 + 1. Negative factors and r being one or both operands belong in the same set.

@@ -4,17 +4,32 @@
  * digits namespace and finish through SetUsed, which trims top zero digits. Comparison and
  * BitLength rely on that trimming: m_used is at least 1, the top digit is zero only for the value
  * zero, and zero carries no sign. Reserve may move the storage, so digit pointers must be fetched
- * after it. m_capacity stays 0 while the digits are inline.
+ * after it. m_capacity stays 0 while the digits are inline. Mul and Square split long operands by
+ * Karatsuba's method and use the plain digit loops for the short pieces.
  */
 #include "crypto/bigint/bigint.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "crypto/bigint/bigint_mod.h"
 #include "crypto/bigint/digits.h"
 
 namespace _bigint {
+
+namespace {
+
+// From this many digits on, products are split in halves: three half-size products and some
+// additions replace four half-size products. Below it the additions cost more than they save.
+constexpr std::uint32_t kKaratsubaMulDigits = 48;
+// The plain square computes each cross product only once, so splitting pays off later.
+constexpr std::uint32_t kKaratsubaSquareDigits = 96;
+// Working digits a large product keeps on the stack. MulLarge needs five times the shorter
+// factor's digits at most, so 128 digits (4096 bits) still fit.
+constexpr std::uint32_t kStackDigits = 5 * 128;
+
+} // namespace
 
 bigint::bigint() : m_digits(m_inline), m_inline{0, 0, 0, 0}, m_used(1), m_capacity(0), m_sign(0) {}
 
@@ -328,6 +343,22 @@
 
 namespace {
 
+// r (na digits) = |a - b| for digit runs with na >= nb; true when a < b.
+bool AbsDifference(std::uint32_t* r, const std::uint32_t* a, std::uint32_t na, const std::uint32_t* b,
+                   std::uint32_t nb) {
+    std::uint32_t borrow = digits::Sub(r, a, b, nb);
+    borrow = digits::SubBorrow(r + nb, a + nb, na - nb, borrow);
+    if (borrow == 0) {
+        return false;
+    }
+    // The digits wrapped around; inverting them and adding 1 gives the magnitude.
+    for (std::uint32_t i = 0; i < na; ++i) {
+        r[i] = ~r[i];
+    }
+    digits::AddCarry(r, r, na, 1);
+    return true;
+}
+
 // r = sa·|a| + sb·|b| for the signs given (true = negative).
 void AddSigned(bigint& r, const bigint& a, bool negA, const bigint& b, bool negB) {
     // Equal signs add the magnitudes; unequal ones subtract the smaller from the larger and take
@@ -362,9 +393,107 @@
     AddSigned(r, a, a.IsNegative(), b, !b.IsNegative());
 }
 
+namespace {
+
+// Working digits for one large product or square, taken from the heap only when the stack part is
+// too small. Their initial content is unspecified.
+class WorkDigits {
+public:
+    explicit WorkDigits(std::uint32_t count) : m_digits(m_stack) {
+        if (count > kStackDigits) {
+            m_heap.Reserve(count);
+            m_digits = m_heap.Digits();
+        }
+    }
+    WorkDigits(const WorkDigits&) = delete;
+    WorkDigits& operator=(const WorkDigits&) = delete;
+
+    std::uint32_t* Digits() { return m_digits; }
+
+private:
+    bigint m_heap;
+    std::uint32_t m_stack[kStackDigits];
+    std::uint32_t* m_digits;
+};
+
+// Completes a split product. r holds a0 * b0 in 2 * low digits and a1 * b1 in the 2 * high digits
+// above; p holds |a0 - a1| * |b0 - b1| in 2 * low digits and is overwritten. The middle term is
+// a0 * b0 + a1 * b1 minus p, or plus p when the two differences have opposite signs.
+void AddMiddle(std::uint32_t* r, std::uint32_t* p, std::uint32_t low, std::uint32_t high, bool subtract) {
+    // top is the digit above p. It may wrap to 0xFFFFFFFF in between, but it ends as 0 or 1
+    // because the middle term equals a0 * b1 + a1 * b0.
+    std::uint32_t top = subtract ? 0u - digits::Sub(p, r, p, 2 * low) : digits::Add(p, r, p, 2 * low);
+    std::uint32_t carry = digits::Add(p, p, r + 2 * low, 2 * high);
+    top += digits::AddCarry(p + 2 * high, p + 2 * high, 2 * (low - high), carry);
+    // The whole product fits in r, so nothing is carried out of its top digit.
+    carry = digits::Add(r + low, r + low, p, 2 * low);
+    digits::AddCarry(r + 3 * low, r + 3 * low, 2 * high - low, top + carry);
+}
+
+// r (2n digits) = a * b for two factors of n digits; r overlaps neither. Each level takes 2 * low
+// digits of work and leaves the rest to the next one, which stays within 3n digits in all.
+void KaratsubaMul(std::uint32_t* r, const std::uint32_t* a, const std::uint32_t* b, std::uint32_t n,
+                  std::uint32_t* work) {
+    if (n < kKaratsubaMulDigits) {
+        digits::Mul(r, a, n, b, n);
+        return;
+    }
+    // For an odd n the low half is the longer one.
+    const std::uint32_t high = n / 2;
+    const std::uint32_t low = n - high;
+    std::uint32_t* next = work + 2 * low;
+    // r is free until the outer products are written, so it holds the differences first.
+    const bool negA = AbsDifference(r, a, low, a + low, high);
+    const bool negB = AbsDifference(r + low, b, low, b + low, high);
+    KaratsubaMul(work, r, r + low, low, next);
+    KaratsubaMul(r, a, b, low, next);
+    KaratsubaMul(r + 2 * low, a + low, b + low, high, next);
+    AddMiddle(r, work, low, high, negA == negB);
+}
+
+// r (na + nb digits) = a * b; r overlaps neither factor. The working digits are obtained before r
+// is written, so a failed allocation leaves r as it was.
+void MulLarge(std::uint32_t* r, const std::uint32_t* a, std::uint32_t na, const std::uint32_t* b,
+              std::uint32_t nb) {
+    if (na == nb) {
+        WorkDigits work(3 * na);
+        KaratsubaMul(r, a, b, na, work.Digits());
+        return;
+    }
+    if (na < nb) {
+        std::swap(a, b);
+        std::swap(na, nb);
+    }
+    // The longer factor is taken in runs of nb digits. Each partial product needs 2 * nb digits,
+    // and the split below it 3 * nb more.
+    WorkDigits work(5 * nb);
+    std::uint32_t* part = work.Digits();
+    std::fill(r, r + nb, 0u);
+    for (std::uint32_t done = 0; done < na;) {
+        const std::uint32_t count = std::min(nb, na - done);
+        if (count == nb) {
+            KaratsubaMul(part, a + done, b, nb, part + 2 * nb);
+        } else {
+            digits::Mul(part, a + done, count, b, nb);
+        }
+        // The lower nb digits meet the top of the previous run; the others are new to r.
+        const std::uint32_t carry = digits::Add(r + done, r + done, part, nb);
+        digits::AddCarry(r + done + nb, part + nb, count, carry);
+        done += count;
+    }
+}
+
+} // namespace
+
 void Mul(bigint& r, const bigint& a, const bigint& b) {
     if (a.IsZero() || b.IsZero()) {
         r.Clear();
+        return;
+    }
+    // A long value times itself is cheaper as a square. Short ones stay here: Square reserves one
+    // digit more, which would move a four-digit result to the heap.
+    if (&a == &b && a.Used() >= kKaratsubaMulDigits) {
+        Square(r, a);
         return;
     }
     if (&r == &a || &r == &b) {
@@ -386,10 +515,36 @@
     // and SetUsed drops the other.
     const std::uint32_t n = a.Used() + b.Used();
     r.Reserve(n);
-    digits::Mul(r.Digits(), a.Digits(), a.Used(), b.Digits(), b.Used());
+    if (std::min(a.Used(), b.Used()) >= kKaratsubaMulDigits) {
+        MulLarge(r.Digits(), a.Digits(), a.Used(), b.Digits(), b.Used());
+    } else {
+        digits::Mul(r.Digits(), a.Digits(), a.Used(), b.Digits(), b.Used());
+    }
     r.SetSignRaw(negative);
     r.SetUsed(n);
 }
+
+namespace {
+
+// r (2n digits, room for 2n + 1) = a * a; r does not overlap a. Needs 3n digits of work.
+void KaratsubaSquare(std::uint32_t* r, const std::uint32_t* a, std::uint32_t n, std::uint32_t* work) {
+    if (n < kKaratsubaSquareDigits) {
+        digits::Square(r, a, n);
+        return;
+    }
+    const std::uint32_t high = n / 2;
+    const std::uint32_t low = n - high;
+    std::uint32_t* next = work + 2 * low + 1;
+    // The sign of the difference does not matter, since its square is always subtracted.
+    AbsDifference(r, a, low, a + low, high);
+    KaratsubaSquare(work, r, low, next);
+    // The low square also writes a zero at r[2 * low], so the high one must come after it.
+    KaratsubaSquare(r, a, low, next);
+    KaratsubaSquare(r + 2 * low, a + low, high, next);
+    AddMiddle(r, work, low, high, true);
+}
+
+} // namespace
 
 void Square(bigint& r, const bigint& a) {
     if (&r == &a) {
@@ -399,7 +554,12 @@
     }
     const std::uint32_t n = a.Used();
     r.Reserve(2 * n + 1);
-    digits::Square(r.Digits(), a.Digits(), n);
+    if (n >= kKaratsubaSquareDigits) {
+        WorkDigits work(3 * n);
+        KaratsubaSquare(r.Digits(), a.Digits(), n, work.Digits());
+    } else {
+        digits::Square(r.Digits(), a.Digits(), n);
+    }
     r.SetSignRaw(false);
     r.SetUsed(2 * n);
 }
